The WriteMesh tests mostly judge a written mesh by its formats, counts and strides. A file can pass them with a vertex colour at the wrong corner or with its channels swapped, with map coordinates that belong to another vertex, or with the faces of two materials exchanged. It can also hold one triangle twice in place of another. Please make the tests compare what the file holds with the scene it came from: colours, map coordinates, normals, the squares of each material, and the triangles left after degenerate removal and cache ordering. Existing checks must stay as strict as they are.

The tests here export a small scene, read the mesh back and then look mostly at its outer shape. The colour check ends in a pair of format and stride, the sub-mesh check reads material, flags and the first triangle and vertex, and the degenerate check counts indices. All of these are worth having, but none of them says whether the right data sits in the right vertex. A writer can get every count right and still produce a wrong picture.

The colour case shows this well. For a corner colour of (1, 0.5, 1) the present check expects format 0x0017 and stride 36, which only proves that a colour field exists. If red and blue changed places in the file, or if the colour landed on a different corner, both numbers would stay the same and the test would still pass.

I therefore want a test that gives exactly one corner of a one-square grid the colour (1, 0, 0) and leaves the others white. The vertex colour is documented as 0xAARRGGBB, so the file must hold one vertex with 0xFFFF0000, and its position must be that of corner 1 of the second face. With swapped channels the value would be 0xFF0000FF, and the new check fails. I choose components of 0 and 1 on purpose, because 0.5 would make the test depend on how the exporter rounds to a byte.

The number of vertices in that mesh is of no interest to this test. Whether the coloured corner adds a fifth vertex or replaces one that nobody else uses depends on how the two triangles share the square. Counting the vertices that are not white gives 1 in either case, so I count those and leave the total alone.

Map coordinates and normals need a similar look. On a grid of two by two squares, channel 1 runs from 0 to 1 over the whole, so u must be x / 2 and v must be 1 - y / 2, because v is stored flipped. The vertex at (1, 0) has to carry (0.5, 1). A writer that forgot the flip would store (0.5, 0) there. Each normal must be (0, 0, 1), as the grid faces +z, and all corners that meet at a point agree, so 9 vertices are expected.

The relation between position and map coordinate is better than a fixed list of vertices. The numbering of the vertices follows from the triangle order, which is an optimisation and may change for good reasons. A check that reads the position and derives the expected coordinate from it does not care about that order, yet it notices any coordinate that wandered to another vertex. I allow a tolerance of 1e-6, as the tangent check nearby does.

The sub-mesh test can be sharpened in place. It knows that the sub-mesh for wood begins at vertex 4, but not which square those vertices belong to. The grid has two squares side by side, the second of them is iron, and so the vertices of iron must have x of at least 1 and those of wood x of at most 1. If the two groups of faces were exchanged while the names and formats stayed, the present lines near the stride check would not object, because both squares have the same number of vertices.

To read a sub-mesh I walk its vertex range from firstVertex over vertexCount, not its indices. The existing call file.Vertex(file.subMeshes[1], 4) shows that a vertex is addressed by its number in the whole mesh, so the range is safe to use for the second sub-mesh. Whether the indices of a later sub-mesh count from its own first vertex or from that of the mesh is something I would have to check first, and these checks do not need to know it.

For triangles the file already has a good tool. The test for near vertices turns each written triangle into an eFlatTriangle, whose corners are sorted, and compares the sorted list with what the weld makes of the soup. That reading loop is useful beyond this one test, so I move it into a helper that returns the triangles sorted. The near-vertex test then compares the same two lists as before, with the same exact equality, so nothing in it becomes weaker.

A second helper lists the triangles of a scene mesh in the same form. I prefer the scene over the kept face soup as the reference, because it is independent of the export. The soup is the exporter's own intermediate result, and a fault before the weld would appear on both sides of the comparison. The near-vertex test is different: there the result of the weld is the very thing in question, so it has to keep its soup.

The degenerate test gains the most from this. Its mesh is one square plus a degenerate triangle and a copy of the first face, and the message reports 2 of 4 triangles. Today the only check on what remains is that there are 6 indices. A file that kept the first face and its copy but lost the second face would also have 6 indices, and it would pass. Compared with the triangles of a plain one-square grid, that file yields the same triangle twice and the check fails. I keep the count of 6 as well, since its failure message is easier to read.

The order for the vertex cache deserves the same treatment. The test that measures it compares triangle counts and cache misses, and those figures cannot show that a triangle was replaced by another one. A shuffled grid of 20 by 20 squares has 800 triangles, enough for the reordering to do real work. After the export the sorted list from the file must equal the sorted list from the shuffled scene mesh, so a lost, doubled or torn triangle makes the two lists differ.

Exact comparison of floats is acceptable for these grids. The positions are small whole numbers, the node stands at the origin without rotation or scale, and a scene unit is one metre by default, so the conversion should reproduce them to the last bit. Sorting the corners means that the winding of a triangle does not enter the comparison, which is already how eFlatTriangle behaves. It also keeps the tests independent of which corner the strip order starts with.

One lifetime matters in the helpers: the vertices of an eFileMesh point into bytes that the run owns, so a mesh must not be used once its run is gone. Both readers copy the values out, and each test keeps its eMeshRun in a local variable while it reads. No program code changes, and I see no need for a new include, because the tests already use the same sorting and mesh types. A failure here should therefore point at the writer or at the steps before it.

@@ -39,6 +39,50 @@
     EXPECT_EQ(formatWith({1, 0.5F, 1}), std::pair(std::uint16_t{0x0017}, std::size_t{36}));
 }
 
+// The vertices of one sub-mesh in the order of the file.
+std::vector<eExportVertex> VerticesOf(const eFileMesh& file, std::size_t subMesh) {
+    const eFileSubMesh& part = file.subMeshes.at(subMesh);
+    std::vector<eExportVertex> vertices;
+    for (std::size_t i = 0; i < part.vertexCount; ++i) {
+        vertices.push_back(file.Vertex(part, part.firstVertex + i));
+    }
+    return vertices;
+}
+
+// Catches a colour that comes to another corner, and one whose channels have changed places.
+TEST(WriteMesh, AColourStandsAtItsCornerAlone) {
+    support::eSceneBuilder scene;
+    host::Mesh mesh = support::GridMesh(1, 1);
+    mesh.maps.push_back({0, {{1, 1, 1}, {1, 0, 0}}, {{{0, 0, 0}}, {{0, 1, 0}}}});
+    MeshNode(Model(scene), "hat", mesh);
+    eMeshRun run(scene);
+    const host::Point3& place = mesh.verts[mesh.faces[1].v[1]];
+    int coloured = 0;
+    for (const eExportVertex& vertex : VerticesOf(run.Mesh("hat"), 0)) {
+        if (vertex.color != 0xFFFFFFFFU) {
+            ++coloured;
+            EXPECT_EQ(vertex.color, 0xFFFF0000U);
+            EXPECT_TRUE(vertex.position.Equals(place, 1e-6F));
+        }
+    }
+    EXPECT_EQ(coloured, 1);
+}
+
+// Catches map coordinates that belong to another vertex, a v that is not flipped, and a wrong normal.
+TEST(WriteMesh, AVertexHasTheMapCoordinatesOfItsPosition) {
+    support::eSceneBuilder scene;
+    const int material = scene.Material("iron", TexturedMaterial(scene.Map(eCheckerMap{})));
+    MeshNode(Model(scene), "hat", support::GridMesh(2, 2)).Material(material);
+    eMeshRun run(scene);
+    const std::vector<eExportVertex> vertices = VerticesOf(run.Mesh("hat"), 0);
+    EXPECT_EQ(vertices.size(), 9U);
+    for (const eExportVertex& vertex : vertices) {
+        EXPECT_NEAR(vertex.uv0.x, vertex.position.x / 2, 1e-6F);
+        EXPECT_NEAR(vertex.uv0.y, 1 - vertex.position.y / 2, 1e-6F);
+        EXPECT_TRUE(vertex.normal.Equals({0, 0, 1}, 1e-6F));
+    }
+}
+
 // Catches sub-meshes in the order of pointers, ids or faces, a stride of the first format, and fields of one
 // format read at the places of another.
 TEST(WriteMesh, SubMeshesComeByMaterialNameEachWithItsFormat) {
@@ -63,6 +107,13 @@
     EXPECT_EQ(file.subMeshes[1].firstTriangle, 2);
     EXPECT_EQ(file.subMeshes[1].firstVertex, 4);
     EXPECT_EQ(file.stride, 48U);
+    // The first square is wood; the second one, from x = 1 on, is iron.
+    for (const eExportVertex& corner : VerticesOf(file, 0)) {
+        EXPECT_GE(corner.position.x, 1 - 1e-6F);
+    }
+    for (const eExportVertex& corner : VerticesOf(file, 1)) {
+        EXPECT_LE(corner.position.x, 1 + 1e-6F);
+    }
     const eExportVertex vertex = file.Vertex(file.subMeshes[1], 4);
     EXPECT_NEAR(vertex.tangent.x, 1, 1e-6F);
     EXPECT_EQ(vertex.tangent.w, -1);
@@ -101,6 +152,29 @@
     return triangle;
 }
 
+// The triangles of a file mesh that has one sub-mesh, sorted.
+std::vector<eFlatTriangle> WrittenTriangles(const eFileMesh& file) {
+    std::vector<eFlatTriangle> triangles;
+    for (std::size_t i = 0; i < file.indices.size(); i += 3) {
+        const auto at = [&](std::size_t index) {
+            return file.Vertex(file.subMeshes[0], file.indices[index]).position;
+        };
+        triangles.push_back(Flat(at(i), at(i + 1), at(i + 2)));
+    }
+    std::ranges::sort(triangles);
+    return triangles;
+}
+
+// The triangles of a mesh as the scene has them, sorted like those of the file.
+std::vector<eFlatTriangle> SceneTriangles(const host::Mesh& mesh) {
+    std::vector<eFlatTriangle> triangles;
+    for (const host::Face& face : mesh.faces) {
+        triangles.push_back(Flat(mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]]));
+    }
+    std::ranges::sort(triangles);
+    return triangles;
+}
+
 // What the weld makes of the corners of a soup when it is asked for each of them, without triangles that
 // degenerate or repeat.
 std::vector<eFlatTriangle> WeldedAnew(const eExportMesh& mesh) {
@@ -146,18 +220,9 @@
     support::eSceneBuilder scene;
     MeshNode(Model(scene), "hat", mesh);
     eMeshRun run(scene);
-    const eFileMesh file = run.Mesh("hat");
-    std::vector<eFlatTriangle> written;
-    for (std::size_t i = 0; i < file.indices.size(); i += 3) {
-        const auto at = [&](std::size_t index) {
-            return file.Vertex(file.subMeshes[0], file.indices[index]).position;
-        };
-        written.push_back(Flat(at(i), at(i + 1), at(i + 2)));
-    }
     std::vector<eFlatTriangle> expected = WeldedAnew(run.Faces("hat"));
-    std::ranges::sort(written);
     std::ranges::sort(expected);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WrittenTriangles(run.Mesh("hat")), expected);
 }
 
 // Catches lost triangles that nobody tells, and an empty sub-mesh in the file.
@@ -175,7 +240,9 @@
     EXPECT_THAT(run.Messages(), ElementsAre("Advice: Мэш 'hat', материал 'iron': вырожденных или "
                                             "повторяющихся треугольников 2 из 4",
                                             warning));
-    EXPECT_EQ(run.Mesh("hat").indices.size(), 6U);
+    const eFileMesh file = run.Mesh("hat");
+    EXPECT_EQ(file.indices.size(), 6U);
+    EXPECT_EQ(WrittenTriangles(file), SceneTriangles(support::GridMesh(1, 1)));
 
     support::eSceneBuilder nothing;
     MeshNode(Model(nothing), "hat", support::TriangleMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}));
@@ -309,6 +376,16 @@
     EXPECT_EQ(bone.vertexCount, 10);  // the first 8 of 800 triangles: one percent
 }
 
+// Catches a triangle that the order for the vertex cache loses, repeats or takes apart.
+TEST(WriteMesh, TheOrderKeepsEachTriangle) {
+    support::eSceneBuilder scene;
+    host::Mesh shuffled = support::GridMesh(20, 20);
+    std::ranges::shuffle(shuffled.faces, std::mt19937(1));
+    MeshNode(Model(scene), "hat", shuffled);
+    eMeshRun run(scene);
+    EXPECT_EQ(WrittenTriangles(run.Mesh("hat")), SceneTriangles(shuffled));
+}
+
 // Would catch: an order that is measured on other triangles than those of the file, or made worse.
 TEST(WriteMesh, TellsWhatTheOrderSaves) {
     support::eSceneBuilder scene;
